In the text map formats MAPT and MAPX, a WI or HE line that comes after map rows silently wipes the tiles already read, and later rows continue further down the now empty map. Such a file should load as if the last declared width and height had come first, including tiles and rows that did not fit the earlier size. Rows that do not fit the new height should be reported with the existing "Too many map lines" warning. Files that declare both sizes before their rows must load as they do today.

The text loader treats a size line as something it can act on at any moment. When a WI or HE line arrives and both `width` and `height` are nonzero, it calls `Allocate` straight away. `Allocate` keeps the texts and wraps, as the comment beside the call says, but it is declared to give both layers fresh zero cells. That is harmless before the first MP line. After an MP line, it throws away every row that has already been stored.

The row counter makes the result stranger still. `row` is a plain local that only the MP branch increments, and the size branch does not touch it. After a late size line, the next MP row therefore goes to the index it would have had anyway, below rows that are now all zero. No warning tells the author of the map that anything was lost.

This order is easy to reach, because the loader deliberately accepts rows before the sizes. If the height is missing at the first MP line, it warns, assumes 20 and carries on, and it does the same with a width of 32. These fallbacks set `width` and `height` themselves, so any WI or HE line that follows finds both values nonzero and reallocates. The true size then arrives and destroys the rows that the fallback was meant to save.

A small MAPT example shows it: WI2, then MPAB, MPCD, HE2 and XX. The first MP line assumes height 20, and the rows store 65, 66 and 67, 68. HE2 then allocates a 2 x 2 layer, so all four stored tiles are 0 at the end. With the new code, the same HE2 line allocates the layer and writes both rows into it again, so the map is 2 x 2 with 65, 66, 67 and 68. The warning about the missing height still appears, because the height really is unknown when the first row is read.

The obvious cheap remedy is to copy the overlapping cells from the old layer into the new one. I decide against it because the old layer has already lost information. A row is cut to the width in force when it is read, so a later, larger WI would find nothing for the extra columns. In MAPX, with WI1, HE1, a row value of " 0041 0042" and then WI2, the old layer holds only 0x41. Copying it would leave the second column without its 0x42, although the file states that value plainly.

So I keep the text of each row instead of its cells. A local vector `rows` replaces the counter, and its size says how many rows have been read. After a late size line, the loader allocates as before and then writes the rows that fit from their texts. In the example above, the second column then gets 0x42. The cost is one extra copy of the row texts while the file loads, which is probably small next to two layers of 32-bit cells.

The other candidate is to collect all rows and write them only once, at the end of the map. It would be simpler, but it would change when errors show up. A MAPX group that is not hexadecimal raises `EConvertError` while its row is being read, before any later line is looked at. If I postponed the conversion, a later faulty line could take effect first. Writing each row immediately, and again only when the size changes, leaves that order alone for files that declare their sizes first.

Two places now need to turn a row's text into cells, so the conversion moves into a helper in the unnamed namespace, `TextRowToCells`. Its rules are the ones the MP branch has today. A MAPT character is one tile, a MAPX tile is the four characters starting at `1 + 5 * x`, and a missing or blank tile becomes 32. A small lambda in `LoadText` binds the helper to the right row of `Stored`, so both callers compute the offset in the same way.

Rows beyond the height need some care. Today they are dropped with a warning and `row` stays where it is. I still warn and skip the write, but the text goes into `rows` first, because a later HE line may make room for it. With WI1, 21 rows and then HE21, the 21st row draws the warning under the assumed height of 20, yet it is placed once HE21 arrives. In the opposite case, when a late size line leaves some rows without room, the loader logs the same "Too many map lines" text once for that line. If surplus rows have already been reported, a late WI line can therefore report them again, which I accept.

One visible consequence is that a wider late WI can reach a MAPX group that the earlier width cut off. If that group is not hexadecimal, `HexToInt` raises `EConvertError` from the size line. The same file with its WI first raises the same error when it reads the row, so the two orders now agree. I think that is better than quietly storing a guess.

For files with both sizes in front, `rows` is empty whenever `Allocate` runs, so the loop over kept rows does nothing and no new warning can appear. The comparison changes from `row >= FHeight` before storing to `rows.size() > FHeight` after appending, and both accept exactly `FHeight` rows. The game reads tiles through `GetStoredTile`, for example in `MapState.cpp`, so it gets the recovered tiles without any change of its own. Rows that the file never supplies stay 0, as now.

Tests should pin down the 2 x 2 example with its late HE2, and the MAPX case where WI2 brings back 0x42. A third case should place HE3 between rows of a map declared as WI2 and HE2, and check that the first row survives and the later rows follow it. A fourth should shrink the height below the number of rows and expect the warning along with the rows that still fit. Finally, the 21-row example covers a row that is refused at first and placed later.

@@ -1,6 +1,7 @@
 // TileMapUnit and XMapUnit: tile maps in memory and their four file formats.
 #include "TileMap.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <unordered_map>
@@ -32,6 +33,24 @@
     std::string s(n, '\0');
     if (n) stream.ReadBuffer(s.data(), n);
     return s;
+}
+
+// Turns the value of one "MP" line into width tiles, cutting or padding it to that width.
+void TextRowToCells(const std::string& value, bool hex, uint32_t* cells, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (!hex) {
+            // In MAPT each character is one tile; a row shorter than the width is padded with 32
+            // (space).
+            cells[x] = static_cast<size_t>(x) < value.size() ? static_cast<uint8_t>(value[static_cast<size_t>(x)]) : 32u;
+            continue;
+        }
+        // " 0023 0024 ...": a separator, then four hex digits and a separator per tile.
+        const size_t at = 1 + 5 * static_cast<size_t>(x);
+        const std::string group = at < value.size() ? value.substr(at, 4) : std::string();
+        // Tile x = 2 reads the four characters at offset 11. A missing or blank group becomes 32;
+        // a group that is not hexadecimal raises EConvertError through HexToInt.
+        cells[x] = TrimSpaces(group).empty() ? 32u : HexToInt(group);
+    }
 }
 }  // namespace
 
@@ -210,7 +229,11 @@
     // Skips the rest of the magic line, whatever line ending it uses.
     ReadLine(stream);  // the rest of the magic line, whichever line end it has
     int width = 0, height = 0;  // as declared so far (0: not yet)
-    int row = 0;
+    // The texts of all map rows so far, uncut, so that a size line after them can place them anew.
+    std::vector<std::string> rows;
+    const auto storeRow = [&](size_t y) {
+        TextRowToCells(rows[y], hex, &Stored[y * static_cast<size_t>(FWidth)], FWidth);
+    };
     while (stream.Position() < stream.Size()) {
         const std::string line = ReadLine(stream);
         // Each line is a two-character identifier and its value; a line shorter than two
@@ -228,8 +251,14 @@
             }
             (id == "WI" ? width : height) = n;
             // The layers are allocated once both sizes are known; Allocate keeps the texts and
-            // wraps already read.
-            if (width && height) Allocate(width, height, source);
+            // wraps already read, but zeroes the cells, so rows read before this line are stored
+            // again in the new size.
+            if (width && height) {
+                Allocate(width, height, source);
+                const size_t kept = std::min(rows.size(), static_cast<size_t>(FHeight));
+                for (size_t y = 0; y < kept; ++y) storeRow(y);
+                if (kept < rows.size()) Log->Warning("Too many map lines in " + mode + " mode.", source);
+            }
         } else if (id == "AU") {
             Author = value;
         } else if (id == "MN") {
@@ -251,7 +280,8 @@
             }
         } else if (id == "MP") {
             // Map rows before the sizes fall back to a height of 20 and a width of 32. For
-            // example, if only WI10 was given, the map becomes 10 x 20.
+            // example, if only WI10 was given, the map becomes 10 x 20. A WI or HE line further
+            // down still replaces the assumed size.
             if (height == 0) {
                 Log->Warning("Map height is not specified!", source);
                 height = 20;
@@ -262,29 +292,14 @@
                 width = 32;
                 Allocate(width, height, source);
             }
-            // Rows beyond the height are dropped with a warning rather than written past the
-            // layer.
-            if (row >= FHeight) {
+            rows.push_back(value);
+            // Rows beyond the height are left out with a warning rather than written past the
+            // layer; their text is kept, because a later HE line may make room for them.
+            if (rows.size() > static_cast<size_t>(FHeight)) {
                 Log->Warning("Too many map lines in " + mode + " mode.", source);
                 continue;
             }
-            uint32_t* cells = &Stored[static_cast<size_t>(row) * static_cast<size_t>(FWidth)];
-            for (int x = 0; x < FWidth; ++x) {
-                if (!hex) {
-                    // In MAPT each character is one tile; a row shorter than the width is padded
-                    // with 32 (space).
-                    cells[x] = static_cast<size_t>(x) < value.size() ? static_cast<uint8_t>(value[static_cast<size_t>(x)]) : 32u;
-                    continue;
-                }
-                // " 0023 0024 ...": a separator, then four hex digits and a separator per tile.
-                const size_t at = 1 + 5 * static_cast<size_t>(x);
-                const std::string group = at < value.size() ? value.substr(at, 4) : std::string();
-                // Tile x = 2 reads the four characters at offset 11. A missing or blank group
-                // becomes 32; a group that is not hexadecimal raises EConvertError through
-                // HexToInt.
-                cells[x] = TrimSpaces(group).empty() ? 32u : HexToInt(group);
-            }
-            ++row;
+            storeRow(rows.size() - 1);
         } else if (id == "XX") {
             // "XX" ends the map; any lines after it are never read.
             BuildLogicalTiles();
